In the Magna DESADV (type 12), the QTY 12 and QTY 3 segments of a line item are built by two separate copies of the same steps, including the rule that the unit is left out when it is empty. State that rule once for both quantities, so that they cannot drift apart. The message sent to the partner must stay exactly the same.

For a package with a delivery line, the callback writes two quantities in the line item. QTY 12 is `Mnozstvi` times `MnozstviVObalu` from the packaging row `B`, and QTY 3 is `Mnozstvi` from the line query `L`. Each segment is built by hand in the same four steps: open `QTY`, add the qualifier and the formatted number, append `mj` when it is non-empty, and push the result. The comment about the optional unit stands above the first copy only, so a later change to the unit or the number format could easily reach just one of them. The expression that reads a column, replaces Null or empty with 0.0 and converts to double also appears three times.

I put both pieces into small local lambdas right after `mj` is read. `cislo` reads a numeric column from whichever query it is given, because `Mnozstvi` exists in both `B` and `L` and the call must say which one is meant. `qty` takes a qualifier and a double, captures `mj`, and returns the finished segment. I prefer returning it to pushing it inside, because the `r.push_back` calls at the point of use then still show the order of the segments. A free function would need `mj` as an extra parameter and would serve nothing beyond this line item.

With `Mnozstvi` 4 and `MnozstviVObalu` 25 in `B`, `Mnozstvi` 100 in `L` and `mj` equal to "PCE", the present lines give `QTY+12:100:PCE` and `QTY+3:100:PCE`, and the new ones give the same. With an empty `mj`, both versions give `QTY+12:100` and `QTY+3:100`, with no trailing component separator. If `MnozstviVObalu` is Null, the product is 0 in both versions, so the segment is `QTY+12:0`, followed by the unit if there is one.

The qualifiers, `plg::FloatNaTextTecka` and the order, with 12 before 3, all stay, so no caller has to change. A test should pin down both segments with a unit and without one, and one case with a Null quantity. It should use different values of `Mnozstvi` in `B` and `L`, so that reading from the wrong query would show up.

@@ -87,6 +87,16 @@
             if (L.JeKonec()) return;  // no active call-off or contract: no line item
             auto t = [&](const char* s) { return plg::NVL(L.HodnotaPodleJmena(s), "").toString(); };
             const std::string mj = t("mj");
+            // A numeric column of the row; Null or empty counts as 0.
+            auto cislo = [](const host::HeQuery& x, const char* s) { return plg::NVL(x.HodnotaPodleJmena(s), 0.0).toDouble(); };
+            // One quantity of the line item. The unit is appended only when mj is non-empty;
+            // otherwise the composite ends after the quantity.
+            auto qty = [&](const char* kvalifikator, double hodnota) {
+                Segment q("QTY");
+                q.e(kvalifikator).c(plg::FloatNaTextTecka(hodnota));
+                if (!mj.empty()) q.c(mj);
+                return q;
+            };
             r.push_back(Segment("LIN").e("").e("").e(t("ExtCisloZbozi")).c("IN"));
             Segment pia("PIA");
             pia.e("1").e(w.UpravTextEDI(t("CisloZbozi"))).c("SA");
@@ -94,17 +104,8 @@
             const std::string sarze = plg::NVL(B.HodnotaPodleJmena("Sarze"), "").toString();
             if (!sarze.empty()) pia.e(w.UpravTextEDI(sarze)).c("NB");
             r.push_back(pia);
-            // The unit is appended only when mj is non-empty; otherwise the composite ends after
-            // the quantity.
-            Segment q12("QTY");
-            q12.e("12").c(plg::FloatNaTextTecka(plg::NVL(B.HodnotaPodleJmena("Mnozstvi"), 0.0).toDouble() *
-                                                plg::NVL(B.HodnotaPodleJmena("MnozstviVObalu"), 0.0).toDouble()));
-            if (!mj.empty()) q12.c(mj);
-            r.push_back(q12);
-            Segment q3("QTY");
-            q3.e("3").c(plg::FloatNaTextTecka(plg::NVL(L.HodnotaPodleJmena("Mnozstvi"), 0.0).toDouble()));
-            if (!mj.empty()) q3.c(mj);
-            r.push_back(q3);
+            r.push_back(qty("12", cislo(B, "Mnozstvi") * cislo(B, "MnozstviVObalu")));
+            r.push_back(qty("3", cislo(L, "Mnozstvi")));
             // ALI is written only when the line has a usual country of origin.
             if (!t("ObvyklaZemePuvodu").empty()) r.push_back(Segment("ALI").e(t("ObvyklaZemePuvodu")).e("1"));
             Segment aau("RFF");
